MoveWindows is meant to move a batch of widgets with painting held, so that the dialog repaints once. Today it holds updates only on the parent of the first move. Descendants also lists nested widgets, so a batch can start inside a group box and go on to widgets elsewhere in the dialog, and those then move with painting still on. Painting should stay off under every parent in the batch until the last widget is in place, whatever the order of the moves. A parent whose updates were already off must stay off. A null handle in the first move should be skipped, as it is in later moves.

MoveWindows takes one parent from moves.front(), switches its updates off if they were on, moves the widgets and switches the updates back on. The comment there says so openly: the batch is taken to share that parent. That assumption does not fit the rest of the class. Descendants uses findChildren, which walks the whole tree, so a layout that works from that list can easily queue moves for widgets at different depths.

Whether the present code copes depends on the order of the moves. In Qt, setUpdatesEnabled(false) also turns updates off for child widgets, except those that are windows of their own. If the first move's parent is the dialog itself, group boxes nested in it are therefore covered by accident. If the first move's parent is a group box, only that box is covered, and the dialog and any sibling box keep painting enabled while their widgets move.

Take a button inside groupBox and a list directly inside the dialog, with updates on everywhere. When the button comes first, the present lines set parent to groupBox and turn it off, while dialog->updatesEnabled() stays true. The list's setGeometry then runs with painting live. When the list comes first, parent is the dialog and both widgets are covered. The same two moves should not behave differently because of their order, and AnchorWindowSystem promises that all moves are applied together so the dialog repaints once.

The same line has a second fault. The loop checks each handle and skips a null one, but Widget(moves.front().window)->parentWidget() has no such check. With a null window in the first move and a valid one in the second, the present code calls a member function on a null pointer before the loop starts, whereas the reverse order works. Once parents are gathered from all the moves, the gathering has to look at each handle anyway, so the same skip belongs there and both orders behave alike.

One simple alternative is to hold window() of the first widget, which would cover everything below it. I don't want that, because setUpdatesEnabled(true) schedules an update of the widget it is called on. A small change inside one group box would then repaint the whole top-level window, and an anchor dialog embedded in a larger window would hold its surroundings too. Another alternative is to find the common ancestor of the moved widgets, but that takes more code and can also land higher than needed. Holding just the parents in the batch keeps the scope close to what the code does now.

I don't need a separate search for duplicates. If each parent is held only when updatesEnabled() is true, a second move under the same parent finds updates already off and adds nothing. A group box whose dialog was held earlier in the batch also reads as off and is skipped, and it comes back when the dialog is switched on. With the list first, the held parents are just the dialog. With the button first, they are groupBox and then the dialog.

That same condition keeps the existing promise about parents held elsewhere. A parent that some other code has switched off reads as off, never enters the collection, and so is never switched on at the end. If such a box sits inside a dialog that this batch does hold, Qt remembers that the box was disabled explicitly, and enabling the dialog leaves it disabled. So the batch gives back only what it took.

All parents have to be off before the first widget moves. Holding each parent just ahead of its own move would still let early moves in one container paint while another waits. I therefore put the gathering in the constructor of a small helper class, HeldUpdates, and the release in its destructor. MoveWindows then creates the hold, runs its loop unchanged, and the hold ends on return. The helper releases in reverse order, so that nested holds unwind in the opposite order to the one in which they were taken. Copying is deleted, because a copy would release the same parents twice.

A batch whose widgets all share one parent behaves as before: that parent goes off once and comes on once. Widgets without a parent add nothing to the hold and are still moved. The geometry passed to setGeometry does not change, nor does the sequence of the moves. The comments in the file that describe the batch need to mention several parents, since the old one states the single-parent assumption as fact.

A test should use shown widgets, because Qt defers resize events for hidden ones. A widget that records updatesEnabled() of both containers in its resizeEvent can pin the main case: a batch that begins in groupBox and continues in the dialog should see both off at each move, and both on afterwards. The reversed batch should give the same result. Further cases are two sibling boxes, a box disabled beforehand that stays disabled, and a null first handle followed by a valid move that still takes effect.

@@ -2,13 +2,55 @@
  * Answers the anchor layout's questions about Qt widgets. Children and parents come from Qt's
  * widget tree. Rectangles are in global screen coordinates, with right and bottom one past the
  * last pixel. Control ids come only from the lookup passed in; without one, every id is 0.
+ * A batch of moves may span several parents; updates stay off under each of them until the last
+ * widget is in place.
  */
 #include "window/WidgetAnchorSystem.h"
 
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace orvanta::window {
+
+namespace {
+
+// Holds updates on the parents of a batch of moves for as long as it lives.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(std::span<const AnchorMove> moves) {
+        for (const AnchorMove& move : moves) {
+            if (const QWidget* widget = WidgetAnchorSystem::Widget(move.window)) {
+                Hold(widget->parentWidget());
+            }
+        }
+    }
+
+    ~HeldUpdates() {
+        // Last held, first released, so nested parents unwind in order.
+        for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it) {
+            (*it)->setUpdatesEnabled(true);
+        }
+    }
+
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    void Hold(QWidget* parent) {
+        // Only updates that are on are switched off and later back on, so a parent already held
+        // elsewhere stays held. A parent met before, or one inside a parent held here, reads as
+        // off too and is not taken twice.
+        if (parent && parent->updatesEnabled()) {
+            parent->setUpdatesEnabled(false);
+            m_parents.push_back(parent);
+        }
+    }
+
+    std::vector<QWidget*> m_parents;
+};
+
+} // namespace
 
 WidgetAnchorSystem::WidgetAnchorSystem(IdLookup controlId) : m_controlId(std::move(controlId)) {}
 
@@ -21,7 +63,7 @@
     std::vector<AnchorWindow> out;
     if (QWidget* widget = Widget(dialog)) {
         // findChildren searches the whole tree, so nested widgets are listed, not only direct
-        // children.
+        // children. Moves built from this list can therefore have different parents.
         for (const QWidget* child : widget->findChildren<QWidget*>()) {
             out.push_back(child);
         }
@@ -70,22 +112,13 @@
     if (moves.empty()) {
         return;
     }
-    // Updates are held on the first move's parent only, the batch being taken to share it.
-    QWidget* parent = Widget(moves.front().window)->parentWidget();
-    // Only updates that were on are switched off and back on, so a parent already held elsewhere
-    // stays held.
-    const bool held = parent && parent->updatesEnabled();
-    if (held) {
-        parent->setUpdatesEnabled(false);
-    }
+    // Every parent is held before the first widget moves, and released on return.
+    const HeldUpdates held(moves);
     for (const AnchorMove& move : moves) {
         if (QWidget* widget = Widget(move.window)) {
             widget->setGeometry(move.x, move.y, move.width, move.height);
         }
     }
-    if (held) {
-        parent->setUpdatesEnabled(true);
-    }
 }
 
 } // namespace orvanta::window
